When a service test fails, the databases, preferences and server data it wrote are deleted with its temporary directories, so nothing is left to inspect. Let a developer set KEEP_TEST_DIRS to keep those directories and see their paths. Unset, empty or "0" should still remove them.

The TempDir destructor calls fs::remove_all on path_ unconditionally. The server home is a function-local static TempDir, so it goes the same way at process exit. That is right for routine runs, but it also destroys the evidence after a failure: whatever a test left in its directory is gone by the time anyone can look. Today the way around it is to stop the program in a debugger before the destructor runs, or to comment the removal out.

I put the decision in the TempDir destructor, because the server home and any other TempDir are both cleaned up there. A switch on the fixture would miss the static server home, and it would need a rebuild for each investigation. An environment variable needs neither, and it also reaches the separate process that ctest starts for each test case. Keeping directories only after a failed test is tempting, but the static is destroyed at process exit, when asking the test framework for a result is fragile, so an explicit request is simpler.

The variable is off when it is unset, empty or "0". With KEEP_TEST_DIRS unset, keepTempDirs returns false and the destructor goes on to remove_all as it does now. With KEEP_TEST_DIRS=1, the present destructor ignores the variable and deletes the directory, whereas the new one writes "Kept temporary directory" and the path to standard error, then returns. The path matters because the directory names are probably random, and one test can leave both a data directory and a server home. Kept directories accumulate until the developer deletes them, which is acceptable for something switched on by hand.

The comments at serverHome promise removal at process exit, so they have to mention the exception. A test should create a TempDir in a scope and check that its path is gone afterwards with the variable unset and with "0", and that it still exists with "1". ScopedEnv can set the variable for that, and the test must then remove the kept directory itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/BLoCs/app_bloc.h"
 #include "app/BLoCs/vintrel-firebasebloc/locator.h"
@@ -37,11 +38,19 @@
 
 namespace {
 
+// Whether the run leaves its temporary directories in place, so that what a test wrote can be
+// inspected: KEEP_TEST_DIRS is set to anything but "" or "0".
+bool keepTempDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
 // One server data directory per test process, so the certificate is made once per process;
-// removed when the process ends (ctest runs each test case in a process of its own).
+// removed when the process ends, unless keepTempDirs() (ctest runs each test case in a process of
+// its own).
 const std::string& serverHome() {
   // Function-local statics are created on the first call and destroyed at process exit, when the
-  // TempDir destructor removes the directory.
+  // TempDir destructor removes the directory or reports that it is kept.
   static TempDir home;
   static std::string path = home.path().string();
   return path;
@@ -95,6 +104,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    std::cerr << "Kept temporary directory " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, even when the directory is already
   // gone.
   std::error_code ec;
